The `--audiobook` command accepts `srt` as well as `vtt` for `--subtitles`, but its end-to-end tests never ask for `srt`, so SRT output could break unnoticed. Please cover it. An SRT file should appear beside each converted book, hold that book's text, and use SRT's own timing format. For a two-line book its cues should run in order and start within the audio. Asking for SRT on an unchanged book that is already converted should keep its segments, and a book that fails to import should leave no SRT file while the other book still gets one.

The command takes a subtitle kind as an option, and the checks around `cueCount` already pin what comes out for one kind: two cues for the two-line version of `first.txt`. As far as I know, that kind is `vtt`, and no run in these tests asks for `srt`. If the SRT writer started using the wrong separator, or if the file were no longer written at all, these tests would probably still pass.

The two formats are close enough that one could be mistaken for the other. Both put `-->` between a start and an end time. SRT separates the milliseconds with a comma where WebVTT uses a dot, and it has no `WEBVTT` header. Counting arrows alone therefore cannot tell a correct SRT file from WebVTT content saved under an `.srt` name, so I want a check that reads the timing lines themselves.

I add a small reader, `srtCues`, which goes through the text line by line and tries to match the full SRT timing form with `sscanf`. Only a line that yields all eight numbers becomes a cue. For `00:00:01,250 --> 00:00:02,500` it returns one entry with `from` 1.25 and `to` 2.5. For `00:00:01.250 --> 00:00:02.500` the match stops at the dot after three numbers, so the line yields no entry and the cue count comes out too low.

The alternative is to move the arrow count into a shared function and use it for both kinds. That would be shorter, but it would accept the dotted times above as a valid SRT cue. It would also give me no times to compare with the audio. I therefore leave the existing count as it is and use its result only as a reference value.

The main case is a new test that converts two books in one run with `--subtitles srt`. It first rewrites `first.txt` to two short one-sentence lines. I choose that text deliberately, because two cues are already expected for a two-line book. A segment holding several sentences might be split into more than one cue, and I have no basis for fixing a number there. For `second.html` I only require that some cues exist.

For the two-line book, the test checks that both sentences are in `first.srt`, in reading order, and that `WEBVTT` is not. It then requires exactly two cues, each ending after it starts, with the second starting after the first. The last check is that the second cue starts before the end of the audio as `probeAudio` reports it. Times written in the wrong unit, for example far too large, would fail there.

I do not compare the end of the last cue with the audio duration. The encoded file may differ slightly from the sum of its segments, and a subtitle writer may hold a short cue a little longer. An exact limit would rest on details that I would still have to check, whereas a start inside the audio follows from what a subtitle is for.

Running two books at once also lets me check that the subtitles are not mixed up. `second.srt` has to contain "Nothing more." and must not contain "A new first line.". The test also confirms that no `first.vtt` appears in this fresh output folder, since the run asks for only one kind.

The next case belongs in the long rerun test, directly after the `cueCount` check and before the run at speed 1.5. At that point the project of the changed book is complete. Asking for SRT there changes neither the text nor the voice nor the speed, so no segment should be stale. I expect the summary to read `first.m4b (0 segments converted, 2 kept, project reused)`, and `first.srt` to hold as many cues as `cueCount`, which is 2. This shows that subtitles can be requested later without converting the book again.

The position of that run matters for what follows it. The run with `--speed 1.5` makes every segment stale, so an SRT run after it at the default speed would have to convert again and could not show any reuse. Placed before it, the new run leaves the comparison against `m4b.seconds` meaningful, because that value has already been read at the default speed.

The last case is a book that cannot be imported. After the loop that checks for leftover project folders, I run the broken book and `first.txt` again, this time with SRT. The exit code has to be 1 and the summary has to say `1 of 2 books done, 1 failed.`. `first.srt` must contain cues, while `broken.srt` must not exist. I keep this as a second run instead of adding the option to the earlier one, so the checks already made there keep their present input.

The reader needs `<cstdio>` and `<sstream>`, and since it uses strings and vectors directly, I include `<string>` and `<vector>` as well. The comment at the top of the tests lists what they read back, so it should mention the subtitle files too. All of this stays within the tests: the command keeps its behaviour, and no existing check is relaxed. What remains to be confirmed is only that the program behaves as these cases expect, which a run of the tests will show.

@@ -3,7 +3,7 @@
  * one-speaker test voice and two small books, one plain text and one HTML. SetUp builds the voice
  * store and the books for each test, and audiobook() adds the voice, the store and the output
  * folder to every call. The tests read back the printed summary lines, the audio through ffprobe,
- * and the project folders kept under out/parlona-projects. Later runs reuse those projects, so a
+ * the subtitle files, and the project folders kept under out/parlona-projects. Later runs reuse those projects, so a
  * rerun converts only the segments that are missing or stale.
  */
 #include "tests/cli/clitestsupport.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,30 @@
 // entirely.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The start and end of one subtitle cue, in seconds.
+struct SrtCue {
+    double from = 0;
+    double to = 0;
+};
+
+// The cues of an SRT file in file order. Only a complete SRT timing line counts, with a comma before
+// the milliseconds, so WebVTT times give no cue.
+std::vector<SrtCue> srtCues(const std::string& text) {
+    std::vector<SrtCue> cues;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int h1, m1, s1, ms1, h2, m2, s2, ms2;
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2,
+                        &ms2) == 8) {
+            SrtCue cue;
+            cue.from = h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0;
+            cue.to = h2 * 3600 + m2 * 60 + s2 + ms2 / 1000.0;
+            cues.push_back(cue);
+        }
+    }
+    return cues;
 }
 
 class AudiobookTest : public ::testing::Test {
@@ -139,6 +167,13 @@
     EXPECT_EQ(cueCount, 2u) << cues;
     EXPECT_FALSE(fs::exists(out / "first.m4b.exporting"));
 
+    // Asking for SRT on the unchanged book makes no segment stale: the kept audio is exported again.
+    const CommandRun srt = audiobook({book("first.txt")}, {"--subtitles", "srt"});
+    ASSERT_EQ(srt.exitCode, 0) << srt.err;
+    EXPECT_NE(srt.out.find("first.m4b (0 segments converted, 2 kept, project reused)"), std::string::npos)
+        << srt.out;
+    EXPECT_EQ(srtCues(readFileBytes((out / "first.srt").string())).size(), cueCount);
+
     // Another speed makes every segment stale: the book is imported and converted afresh.
     const CommandRun faster = audiobook({book("first.txt")}, {"--speed", "1.5"});
     // The same two-line book at speed 1.5 must give shorter audio than the m4b made at the default
@@ -146,6 +181,34 @@
     ASSERT_EQ(faster.exitCode, 0) << faster.err;
     EXPECT_NE(faster.out.find("first.m4b (2 segments converted, 0 kept)"), std::string::npos) << faster.out;
     EXPECT_LT(probeAudio((out / "first.m4b").string()).seconds, m4b.seconds);
+}
+
+TEST_F(AudiobookTest, SrtSubtitlesAreWrittenBesideEachBook) {
+    writeFile(root / "books/first.txt", "A new first line.\nAnd a second one.\n");
+    const CommandRun run = audiobook({book("first.txt"), book("second.html")}, {"--subtitles", "srt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string first = readFileBytes((out / "first.srt").string());
+    EXPECT_EQ(first.find("WEBVTT"), std::string::npos) << first;
+    const size_t firstLine = first.find("A new first line.");
+    const size_t secondLine = first.find("And a second one.");
+    ASSERT_NE(firstLine, std::string::npos) << first;
+    ASSERT_NE(secondLine, std::string::npos) << first;
+    EXPECT_LT(firstLine, secondLine) << first;
+
+    const std::vector<SrtCue> cues = srtCues(first);
+    ASSERT_EQ(cues.size(), 2u) << first;
+    EXPECT_GT(cues[0].to, cues[0].from) << first;
+    EXPECT_GT(cues[1].to, cues[1].from) << first;
+    EXPECT_GT(cues[1].from, cues[0].from) << first;
+    EXPECT_LT(cues[1].from, probeAudio((out / "first.m4b").string()).seconds) << first;
+
+    // Each file holds the text of its own book.
+    const std::string second = readFileBytes((out / "second.srt").string());
+    EXPECT_FALSE(srtCues(second).empty()) << second;
+    EXPECT_NE(second.find("Nothing more."), std::string::npos) << second;
+    EXPECT_EQ(second.find("A new first line."), std::string::npos) << second;
+    EXPECT_FALSE(fs::exists(out / "first.vtt")) << "only the requested kind is written";
 }
 
 TEST_F(AudiobookTest, AFailedBookIsReportedAndTheOthersStillFinish) {
@@ -169,6 +232,14 @@
         EXPECT_EQ(entry.path().filename().string().rfind("first-", 0), 0u)
             << "nothing kept of the failed import";
     }
+
+    // With subtitles requested, the failed book gets none and the other book still gets its own.
+    const CommandRun titled =
+        audiobook({book("broken.txt"), book("first.txt")}, {"--subtitles", "srt"});
+    EXPECT_EQ(titled.exitCode, 1);
+    EXPECT_NE(titled.out.find("1 of 2 books done, 1 failed."), std::string::npos) << titled.out;
+    EXPECT_FALSE(srtCues(readFileBytes((out / "first.srt").string())).empty());
+    EXPECT_FALSE(fs::exists(out / "broken.srt"));
 }
 
 TEST_F(AudiobookTest, BadRequestsAreRefusedBeforeAnyWork) {
